The answer fuzz target does not give the option look-up what the client holds. The client keeps only the option lines before the empty line, but the target passes along everything after the status line. When an answer carries more text behind its empty line, an option named there counts as present, although the client has no such option.

The look-up should be checked against the option lines the client would keep. The check on the complete remaining text should stay, and a failed look-up check should say which of the two texts it concerns.

The target divides the fuzz text into a status line and a remainder, and it assigns the whole remainder to `response.headers`. In the client that field has a narrower meaning: it holds every line after the status line up to the empty one, with CR LF kept. The target has no notion of the empty line, so whenever the input contains one, the look-up runs on a text the client would not have stored for that answer.

The checks do not notice this, because the expectation comes from the same string. `ExpectedOption` searches `headers` and so does `AaaResponseGetOption`, so both accept an option that stands behind the empty line. The comparison is sound as a test of the look-up alone. It is wrong as a model of the client's answer, and the comment at the top promises to treat these parts as the client meets them.

Take the text `200 OK\r\nAlias: a\r\n\r\nPort: 7\r\n` after the bytes that choose the extra name. The status line takes 8 bytes. Today `headers` becomes `Alias: a\r\n\r\nPort: 7\r\n`, so the target expects `Port` to be found with the value `7`. The client would keep only `Alias: a\r\n`. For this answer the right expectation is that `Port` is missing and that the output string still reads `left alone`. With the new code the target checks exactly that first, and then checks the full remainder, where `Port` still gives `7`.

The cut has to follow the way the client reads. The reader hands out one line at a time, LF included, with at most `SOCK_STREAM_LINE_MAX` bytes, which is 1023, and a longer line comes in pieces. The target already computes this length for the status line. I move that computation into `ReaderLineLength`, which takes a start offset, so the status line and the option lines are measured by one rule. For offset 0 it gives the same length as the present code, including 0 for an empty text.

`KeptOptionLines` then walks the remainder line by line and stops at the first one that is exactly CR LF. The empty line itself is left out, and the CR LF of the lines before it stays. I prefer this to a single search for `\r\n\r\n`, because that search misses an empty line that comes directly after the status line. A remainder of `\r\nAlias: x\r\n` must give no option lines at all, and the walk returns an empty string for it.

Long lines are a further reason to walk. If 1023 bytes without an LF are followed by CR LF, the reader returns the CR LF as a piece of its own, and the walk stops there. The client probably takes such a piece for the empty line too, but that still has to be checked against its receive loop. The look-up checks do not depend on the answer, since the expectation is computed from whichever text is handed over. A line holding only an LF does not count as empty, because the exchange ends its lines with CR LF.

I could replace the full remainder with the kept lines and stop there. That would correct the model, but it would also take inputs away from the look-up: options behind an empty line would no longer exercise it. The look-up receives a string and has to agree with `ExpectedOption` on any content, so the wider text is still a useful case. I therefore run both, the kept lines first. If there is no empty line, the two texts are equal and the second pass repeats the first. That costs three more short look-ups, which is not worth a special case.

Since the same three names are now checked twice, the loop moves into `CheckOptions`, with both of its conditions unchanged. It takes the response, the extra name and a short label for the text under test. The label goes into the detail of both checks, because without it a failure on `Port` would not say whether the kept lines or the whole text caused it. The response still carries the parsed status and reason during both passes, as it does today.

The new checks do not ask anything new of the program. Every text that `KeptOptionLines` returns could already be the full remainder of a shorter input, so the look-up is already required to handle it. What changes is that an answer with text behind its empty line now exercises the client's view directly, instead of relying on the fuzzer to find the shortened input separately.

One limit stays out of the model. The client refuses an answer whose option lines exceed `AAA_HEADERS_MAX`, which is 64 KiB, while the target would still look names up in such a text. That is harmless, as the look-up has no reason to treat a long string differently, and refusing the answer belongs to the receiving side rather than to the look-up.

Two smaller things go along with this. `std::min` is used here, but `<algorithm>` is not among the standard headers at the top, so I include it now that another helper depends on it. The opening comment also has to state that the option lines end at the empty one and that the look-up gets the complete remainder as well. The inputs worth keeping as seeds are an option behind the empty line, an empty line right after the status line, and an answer with no empty line.

@@ -1,6 +1,8 @@
 // The remote-access answer's status line and option look-up, as the client
 // meets them: a status line of at most one reader line, the option lines
-// after it, and a look-up by name.
+// after it up to the empty one, and a look-up by name. The look-up is also
+// tried on everything after the status line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the line that the reader hands over from `start` on: up to
+// its LF, at most SOCK_STREAM_LINE_MAX bytes (a longer line comes in pieces).
+size_t ReaderLineLength(const std::string& text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return std::min<size_t>(end - start, SOCK_STREAM_LINE_MAX);
+}
+
+// What the client keeps of the text after the status line: the lines before
+// the first empty one, CR LF kept, or the whole text when none is empty.
+std::string KeptOptionLines(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = ReaderLineLength(text, end);
+        if (text.compare(end, length, "\r\n") == 0) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // The option look-up: "" with found false when the name is not there with
 // a colon right after it, or when its value is blank.
 std::string ExpectedOption(const std::string& headers, const std::string& name, bool& found) {
@@ -60,6 +84,20 @@
     return headers.substr(start, std::min<size_t>(end - start, AAA_OPTION_VALUE_MAX));
 }
 
+// Looks the usual names and `name` up in the response's options; `where`
+// tells in a finding which text they were.
+void CheckOptions(const AaaResponse& response, const std::string& name, const std::string& where) {
+    for (const std::string& n : {std::string("Alias"), std::string("Port"), name}) {
+        std::string value = "left alone";
+        bool found = false;
+        const std::string expected = ExpectedOption(response.headers, n, found);
+        const bool got = !AaaResponseGetOption(response, n, value);
+        FUZZ_CHECK(got == found, where + ", " + n);
+        FUZZ_CHECK(got ? value == expected : value == "left alone",
+                   where + ", " + n + ": " + expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +105,10 @@
     const std::string asked = input.Take(input.Byte() % 16);
     std::string text = input.Rest();
 
-    // The status line as the reader hands it over: up to its LF, at most
-    // SOCK_STREAM_LINE_MAX bytes.
-    size_t lineLength = text.find('\n');
-    lineLength = lineLength == std::string::npos ? text.size() : lineLength + 1;
-    lineLength = std::min<size_t>(lineLength, SOCK_STREAM_LINE_MAX);
+    // The status line as the reader hands it over, and all that follows it.
+    const size_t lineLength = ReaderLineLength(text, 0);
     const std::string line = text.substr(0, lineLength);
-    const std::string headers = text.substr(lineLength);
+    const std::string rest = text.substr(lineLength);
 
     AaaResponse response;
     const std::string asText = line.substr(0, line.find('\0'));  // what the parser can see of it
@@ -90,16 +125,13 @@
         FUZZ_CHECK(response.reason == reason, reason);
     }
 
-    response.headers = headers;
     // A name never holds a NUL: it is a C string of the program.
     const std::string name = asked.substr(0, asked.find('\0'));
-    for (const std::string& n : {std::string("Alias"), std::string("Port"), name}) {
-        std::string value = "left alone";
-        bool found = false;
-        const std::string expected = ExpectedOption(headers, n, found);
-        const bool got = !AaaResponseGetOption(response, n, value);
-        FUZZ_CHECK(got == found, n);
-        FUZZ_CHECK(got ? value == expected : value == "left alone", n + ": " + expected);
-    }
+    // The options as the client holds them: nothing from the empty line on.
+    response.headers = KeptOptionLines(rest);
+    CheckOptions(response, name, "kept option lines");
+    // The look-up itself takes any text, an empty line inside it included.
+    response.headers = rest;
+    CheckOptions(response, name, "whole text");
     return 0;
 }
